waitForRows stops as soon as the view shows the requested number of rows, so a wrong extra row that arrives a moment later goes unnoticed and the count check still passes. The returned count should also reveal surplus rows that turn up late, because the dialog tests rely on it to prove what a list leaves out.

waitForRows pumps events while the row count is below `rows` and fewer than 5000 ms have passed, then returns the count at that instant. This is reliable when rows are missing, but not when there are too many. The file model's rows arrive while events are processed, and they may not all come in one pass, so the loop can end between a correct row and a wrong one. The comment in settledRows already describes this weakness for a count of 0, but the same race exists for any other count.

Suppose a view should list one file, but a faulty name filter lets a second one through. If the first row arrives in one pass and the second in the next, waitForRows(view, 1) currently returns 1, and a comparison with 1 passes. If it keeps pumping events for another 700 ms once the count is reached, it returns 2 and the comparison fails. If both rows arrive together, it returns 2 either way.

I put the extra time inside waitForRows rather than moving its callers to settledRows. A caller that expects rows still benefits from the wait of up to 5000 ms for a slow folder, which a fixed 700 ms alone does not give. The 700 ms figure is the one settledRows already uses, so I see no reason to introduce a second value. settledRows can then call waitForRows with 0: the first loop ends at once because no count is below 0, and the 700 ms that follow are the same wait it performs itself today. Its comment has to change, since waitForRows with 0 no longer returns immediately.

The cost is 700 ms more for each direct call of waitForRows, which is acceptable for a check that is meant to catch surplus rows. A row that arrives later than that can still escape, so this narrows the race without removing it completely. When the 5000 ms run out, the extra time passes as well, and a count that is still short reaches the caller as before. The existing comparisons need no new expected values, because a correct list keeps its count while events continue to be processed.

@@ -28,7 +28,8 @@
 using core::test::fixedClock;
 using core::test::LockedTree;
 
-// Lets the file model read its folder until the view shows `rows` rows.
+// Lets the file model read its folder until the view shows `rows` rows, and then a little longer,
+// so that the count returned includes rows beyond those expected.
 int waitForRows(QAbstractItemView *view, int rows) {
     // The rows arrive while events are processed, so the loop has to pump them rather than sleep.
     // After 5000 ms it gives up and the short count goes back to the caller, where the comparison
@@ -37,17 +38,18 @@
     timer.start();
     while (view->model()->rowCount(view->rootIndex()) < rows && timer.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Reaching the count does not show that the list is complete: a wrong row may still be on its
+    // way. A fixed 700 ms gives such rows their chance to show up.
+    timer.restart();
+    while (timer.elapsed() < 700) QApplication::processEvents(QEventLoop::AllEvents, 50);
     return view->model()->rowCount(view->rootIndex());
 }
 
 // What the view lists once the file model has had time to read its folder.
 std::vector<std::string> settledRows(QAbstractItemView *view) {
-    // A list expected to be empty cannot be awaited by its count: waitForRows with 0 would return
-    // at once, before a wrong row had time to appear. A fixed 700 ms gives such rows their chance
-    // to show up.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 700) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A list expected to be empty cannot be awaited by its count. With 0 only the fixed time at
+    // the end of waitForRows passes, which is what a wrong row needs to appear.
+    waitForRows(view, 0);
     std::vector<std::string> out;
     // Rows are counted and read below the root index, so the result holds the entries of the
     // folder the view shows and nothing from elsewhere in the model.
